The timeout passed to holdWindow only limits the wait for the answer. Connecting to the host has no limit of its own, so a host that silently drops packets keeps the caller waiting until the operating system gives up, however short a timeout was asked for. Please make the same timeout limit the time spent connecting as well, and report its expiry as an ordinary connection failure. When the name resolves to several addresses, one that does not respond must not use up the time of those after it. The answer should still get its full timeout after the request is sent.

holdWindow takes a timeout, but that value is first used when the request has already gone out, as steady_clock::now() + timeout for readHoldStatus. The call before it is dial(u), which receives only the parsed URL. So dial cannot know how long the caller is prepared to wait, and the parameter promises more than it delivers.

Inside dial the socket is created without SOCK_NONBLOCK, and connect runs on it directly. A blocking connect returns quickly when the peer accepts or refuses, but when packets are dropped it returns only after the kernel has finished its retries. On Linux that commonly takes about two minutes. The window process calls holdWindow with the default of five seconds, so it can sit in connect far longer than that. With a list of addresses the waits add up, because each one blocks in turn.

The simplest remedy would be SO_SNDTIMEO on the socket, which Linux also applies to connect. I decide against it because the option would stay set and also affect later sends unless I reset it, and an expired connect then reports EINPROGRESS, which gives a confusing message. A non-blocking connect followed by poll is more explicit. It needs only one new header, fcntl.h, and leaves nothing behind on the descriptor once blocking mode is restored.

I put the wait in a helper, connectUntil, which takes a fixed point in time and returns 0 or an errno value. If connect does not finish at once, the helper polls for POLLOUT and then reads SO_ERROR, because a writable socket only says that the attempt is over, not that it succeeded. When the time has passed it returns ETIMEDOUT. That code goes through strerror like any other failure, so an expired wait reads the same as the kernel's own connect timeout and callers meet no new kind of message.

The harder question is how to divide the time between addresses. One deadline for the whole loop is not enough: a dead first address would consume all of it, and a working second one would have nothing left. Giving every address the full timeout would multiply the wait by the number of addresses. I therefore give each attempt the remaining time divided by the number of addresses not yet tried, counting the current one. The last address always gets everything that is left.

Take a timeout of 5000 ms and a name with two addresses, the first of which drops packets. At present the loop stays in the first connect until the kernel gives up, and only then reaches the second. With the new code the first attempt ends after about 2500 ms, and the second has the other 2500 ms. If the first address refuses after 10 ms instead, the second has about 4990 ms, so a quick failure costs almost nothing. With a single unresponsive address and a timeout of 500 ms, connecting fails after about 500 ms with the text for ETIMEDOUT.

I start the connecting deadline after getaddrinfo has returned. The lookup is a blocking call that this approach cannot interrupt, and counting its time would make a slow resolver leave no time for a connection that works today. The comment on dial has to say this plainly. The answer likewise keeps its own full timeout, counted from the moment the request is sent. A single deadline over both phases would be tidier, but it would shorten the wait for the answer for existing callers whenever connecting is slow.

The descriptor must be blocking again before dial returns it. holdWindow hands it straight to a HoldConn, and the code that sends the request was probably written for a blocking socket, where a full buffer means waiting and not an EAGAIN error. I clear O_NONBLOCK with fcntl after a successful connect and treat a failure there like a failed attempt, so the socket is closed and the loop moves on. The reason now sits in a local err, so it no longer depends on being read before close.

Signals need some care as well. The present loop calls connect again after EINTR, although the interrupted attempt goes on in the background and a second call can then fail with EALREADY. The helper treats EINTR from connect like EINPROGRESS and waits for the outcome. An interrupted poll recomputes the remaining time, so repeated signals cannot extend the wait. A timeout of zero leaves no time to wait, so an attempt that does not complete immediately fails with ETIMEDOUT.

A test can provoke the unresponsive case locally with a listening socket whose backlog is full, and check that holdWindow with a short timeout returns an error within a generous upper bound. A refused port should still fail promptly with its own reason, and a server that answers late but within the timeout should still succeed. The division between addresses is harder to pin down, because it needs a name with two controlled addresses, so I would check that part by careful reading.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -94,9 +95,31 @@
   return "tcp " + endpoint(local) + "->" + endpoint(peer);
 }
 
-// Tries the resolved addresses in order until one connects. The caller owns the returned
-// descriptor; if none connects, the error carries the reason of the last attempt.
-Result<int> dial(const PageUrl& u) {
+// Connects the non-blocking fd and waits for the outcome until `deadline`. Gives 0 or the errno
+// value of the failure, which is ETIMEDOUT when the deadline passes first.
+int connectUntil(int fd, const sockaddr* addr, socklen_t addrLen, std::chrono::steady_clock::time_point deadline) {
+  if (connect(fd, addr, addrLen) == 0) return 0;
+  // An interrupted connect goes on in the background, just like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+    if (n < 0 && errno != EINTR) return errno;
+    if (n <= 0) continue;
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int err = 0;
+    socklen_t errLen = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) return errno;
+    return err;
+  }
+}
+
+// Tries the resolved addresses in order until one connects, for at most `timeout` in all; the time
+// of the name lookup is not counted. The caller owns the returned descriptor, which is in blocking
+// mode; if none connects, the error carries the reason of the last attempt.
+Result<int> dial(const PageUrl& u, std::chrono::milliseconds timeout) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -106,19 +129,25 @@
   if (rc != 0) return Error("dial tcp " + u.host + ": " + gai_strerror(rc));
   std::string last = "no address";
   int fd = -1;
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+  int untried = 0;
+  for (addrinfo* ai = res; ai; ai = ai->ai_next) ++untried;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (addrinfo* ai = res; ai; ai = ai->ai_next, --untried) {
+    fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) {
       last = std::strerror(errno);
       continue;
     }
-    int r;
-    do {
-      r = connect(fd, ai->ai_addr, ai->ai_addrlen);
-    } while (r != 0 && errno == EINTR);
-    if (r == 0) break;
-    // The reason is taken before close, which may overwrite errno.
-    last = std::strerror(errno);
+    // An equal share of the time left, so that a silent address leaves some for those after it.
+    auto now = std::chrono::steady_clock::now();
+    int err = connectUntil(fd, ai->ai_addr, ai->ai_addrlen, now + (deadline - now) / untried);
+    if (err == 0) {
+      // Only the connect is non-blocking; the caller gets an ordinary blocking socket.
+      int flags = fcntl(fd, F_GETFL);
+      if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) break;
+      err = errno;
+    }
+    last = std::strerror(err);
     ::close(fd);
     // After the loop a negative fd is the sign that no address worked.
     fd = -1;
@@ -247,7 +276,7 @@
 Result<std::unique_ptr<HoldConn>> holdWindow(const std::string& url, std::chrono::milliseconds timeout) {
   PageUrl u;
   if (!parsePageUrl(url, &u) || u.hostname.empty() || u.sid.empty()) return Error(kHoldFailed);
-  auto fd = dial(u);
+  auto fd = dial(u, timeout);
   if (!fd) return fd.error();
   // From here the socket has an owner, so the error returns below close it.
   auto conn = std::make_unique<HoldConn>(*fd);
@@ -264,7 +293,8 @@
     }
     done += static_cast<size_t>(w);
   }
-  // The timeout starts once the request is sent and covers the answer.
+  // The timeout starts anew once the request is sent, so a slow connect takes nothing from the
+  // wait for the answer.
   if (auto st = readHoldStatus(conn->fd(), std::chrono::steady_clock::now() + timeout); !st) return st.error();
   return conn;
 }
